A row of the key translation table that runs several events checks only the joined output. It cannot tell which event produced a key, so a translation that answers a typed letter at the key press and drops its text would still pass. Each row should pin down what every one of its events gives, including nothing. Please also cover longer sequences: consecutive letters and texts, a letter typed after the same letter with Ctrl or left Alt, Alt+Enter pressed and then held, Shift with a letter, and a redraw between a press and its text. The translation itself stays as it is.

The loop over the table translates a row's events in order with one `KeyTranslationState`, appends what `Describe` returns for each event to `got`, and compares `got` with `c.expected` at the end. The comment inside the loop admits the consequence: a row does not tell which of its events produced a key, just that it came once and in the right order.

That is a real loss, because the comment above the table says that rows with a key press and its text show which of the two counts. With joined output they show only that exactly one of the two counts. The distinction is the point of the translation: the header says that typed characters come from text events, while Ctrl and left Alt combinations come from key events.

Take the row "typed letter", which sends `KeyDown(SDLK_a)` and then `Text("a")` and expects `{"key 97"}`. Correct code gives nothing for the press and "key 97" for the text, so `got` is `{"key 97"}`. Suppose a faulty translation gives 97 at the press and swallows the text. Then `got` is again `{"key 97"}` and the row passes. On a keyboard layout where that key types another character, such code would hand the program the wrong letter.

The Ctrl+D row has the mirrored weakness. It expects `{"key 4"}`, and it would accept a translation that stays silent at the press and produces 4 only when the text arrives. Ctrl combinations may bring no text event at all, so that fault would lose the key in practice while the table stays green.

I want the border between events to be part of the compared value. The loop pushes the line "then" before every event except the first, and the expected lists say where it falls. The typed letter becomes `{"then", "key 97"}`, and the faulty translation above now yields `{"key 97", "then"}`, which no longer matches. Ctrl+D becomes `{"key 4", "then"}`, and the late variant yields `{"then", "key 4"}`, which fails too.

The obvious alternative is to pair every event with its own expected list in a small struct. That is more explicit, but it would force new nesting on every row, including the many that hold one event and have nothing ambiguous about them. With the separator, a row of one event has no "then" and keeps its present form. The comparison also stays one `EXPECT_EQ` per row, so a failure prints the whole sequence, and the position of a wrong key can be read directly from it.

A plain word fits because the expected values are already plain text such as "key 13", "redraw" and "fullscreen". It cannot be confused with a real output as long as `Describe` has no such line of its own, and the outputs that the rows expect use other words. A row of n events always has n - 1 separators, so a list with the wrong number of them fails whatever the translation does.

An event that gives nothing needs care, because it leaves no line behind. It shows as a "then" at the start or end of the list, or as two in a row. The comment on `expected` should explain this with the two common shapes. The comment about an empty list needs mending as well: an empty list can now only belong to a row with one event, since a second event would always add a separator.

Some rows press several keys without any text: Enter with keypad Enter, Backspace with Tab and Esc, F1 with F12, and the cursor keys. Their new lists put one key on each side of every separator. For F1 and F12 that is `{"key 0 59", "then", "key 0 134"}`. The row that sends "N" and a u-umlaut in one text event keeps two keys without a separator, and that is now a statement too: both come from the same event.

The right Alt row and the Num Lock row belong with the typed letter. Both expect the key from the text, so their lists begin with "then". The left Alt row goes with Ctrl, and its list is `{"key 0 50", "then"}`. These placements follow from the header's description of the two sources, and the state passed between events holds only the flag `drop_next_text`, so there is no place where a key could wait for a later event.

With the borders visible, longer sequences become worth writing down. The most useful one is Ctrl+D with its text, followed by a plain press of D with its text. It must give `{"key 4", "then", "then", "then", "key 100"}`: the first text is dropped and the second is not. The same sequence with left Alt and M ends in "key 109". A flag that is never cleared would lose the last key in both rows. I leave the plain press between the two texts because that is how a keyboard delivers them.

The row "a held Alt+Enter toggles once" sends only the repeated key event and expects nothing, so despite its name it never sees the toggle itself. I keep it and add a row with the first press followed by the repeat, expecting `{"fullscreen", "then"}`. That puts the single toggle at the press. Both parts are already established separately by the table, so the combination should hold with the present translation.

The remaining additions are short. Two letters typed one after the other, and two text events in a row, show that every text gives its own key. Shift pressed first, then A with Shift, then the text "A" gives `{"then", "then", "key 65"}`, so neither press counts. An exposed window between a press and its text gives `{"then", "redraw", "then", "key 97"}`, which also checks that an action is reported with its own event and does not disturb the typing around it.

Nothing that the table checks today becomes weaker. Without the separators, each changed list is the list it has now, so every order and count that passed or failed before is still enforced. The description at the top and the one above the builders must mention the separation, because they currently speak of a key and its text as the only sequence and of lines that are simply joined. The loop needs an index to know whether an event is the first, and `size_t` serves for that without a further include.

@@ -1,6 +1,6 @@
 // The window's event translation as a table: SDL events made in memory, no window opened. Each
-// case is one event (or a key event followed by its text event) and the key bytes, events and
-// window action that come out.
+// case is one event or a short sequence (a key event followed by its text event, say) and the key
+// bytes, events and window action that come out, kept apart by the event that gave them.
 #include "platform/window/key_translation.h"
 
 #include <SDL.h>
@@ -15,8 +15,9 @@
 // Runs hand-built SDL events through TranslateWindowEvent and compares the outcome as plain text.
 // The three builders fill in the fields that tell one event from another, a table row strings such
 // events into a sequence, and Describe turns each TranslatedInput into lines that are joined for
-// the row. All events of a row share one KeyTranslationState and the next row starts with a new
-// one, so the order inside a row matters while the order of the rows does not.
+// the row, with a "then" between one event and the next. All events of a row share one
+// KeyTranslationState and the next row starts with a new one, so the order inside a row matters
+// while the order of the rows does not.
 SDL_Event KeyDown(SDL_Keycode key, uint16_t modifiers = KMOD_NONE,
                   SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN, uint8_t repeat = 0) {
   SDL_Event event{};
@@ -81,17 +82,26 @@
 
 struct Case {
   const char* what;
-  std::vector<SDL_Event> events;  // translated in order with one state, outputs joined
-  // An empty list is a check too: the row's events must give no key, no break and no action.
+  std::vector<SDL_Event> events;  // translated in order with one state
+  // What the events give, with a "then" wherever one event ends and the next begins, so a row of
+  // n events has n - 1 of them. An event that gives nothing leaves its side of the "then" empty:
+  // {"then", "key 97"} is a press that gives nothing and a text that gives the key, and
+  // {"key 4", "then"} is a press that gives the key and a text that is dropped.
+  // An empty list is a check too: the row's one event must give no key, no break and no action.
   std::vector<std::string> expected;
 };
 
 TEST(KeyTranslation, WindowEventsBecomeTheProgramsKeysAndActions) {
   // Rows with a key press and its text show which of the two counts. Ctrl+D gives 4, D being the
-  // fourth letter, and the "d" that follows must add nothing; with Num Lock on, keypad 8 must give
-  // only 56, the character code of "8".
+  // fourth letter, and the "d" that follows must add nothing, so the "then" comes last; with Num
+  // Lock on, keypad 8 must give nothing at the press and 56, the character code of "8", at the
+  // text, so the "then" comes first.
   const Case cases[] = {
-      {"typed letter", {KeyDown(SDLK_a), Text("a")}, {"key 97"}},
+      {"typed letter", {KeyDown(SDLK_a), Text("a")}, {"then", "key 97"}},
+      {"two typed letters",
+       {KeyDown(SDLK_a), Text("a"), KeyDown(SDLK_b), Text("b")},
+       {"then", "key 97", "then", "then", "key 98"}},
+      {"two text events in a row", {Text("a"), Text("b")}, {"key 97", "then", "key 98"}},
       {"code page letter", {Text("\xC3\xA9")}, {"key 130"}},
       {"letter the page lacks: its base letter",
        {Text("Dvo\xC5\x99\xC3\xA1k")},
@@ -99,33 +109,63 @@
       {"sign the page lacks: a question mark", {Text("\xE2\x82\xAC")}, {"key 63"}},
       {"control character in a text event", {Text("\t")}, {}},
       {"several characters in one text event", {Text("N\xC3\xBC")}, {"key 78", "key 129"}},
-      {"Enter and keypad Enter", {KeyDown(SDLK_RETURN), KeyDown(SDLK_KP_ENTER)}, {"key 13", "key 13"}},
+      {"Enter and keypad Enter",
+       {KeyDown(SDLK_RETURN), KeyDown(SDLK_KP_ENTER)},
+       {"key 13", "then", "key 13"}},
       {"Backspace, Tab, Esc",
        {KeyDown(SDLK_BACKSPACE), KeyDown(SDLK_TAB), KeyDown(SDLK_ESCAPE)},
-       {"key 8", "key 9", "key 27"}},
-      {"F1 and F12", {KeyDown(SDLK_F1), KeyDown(SDLK_F12)}, {"key 0 59", "key 0 134"}},
-      {"cursor keys", {KeyDown(SDLK_UP), KeyDown(SDLK_DELETE)}, {"key 0 72", "key 0 83"}},
+       {"key 8", "then", "key 9", "then", "key 27"}},
+      {"F1 and F12",
+       {KeyDown(SDLK_F1), KeyDown(SDLK_F12)},
+       {"key 0 59", "then", "key 0 134"}},
+      {"cursor keys",
+       {KeyDown(SDLK_UP), KeyDown(SDLK_DELETE)},
+       {"key 0 72", "then", "key 0 83"}},
       {"keypad digit without Num Lock moves", {KeyDown(SDLK_KP_8)}, {"key 0 72"}},
-      {"keypad digit with Num Lock is its text", {KeyDown(SDLK_KP_8, KMOD_NUM), Text("8")}, {"key 56"}},
-      {"Ctrl+letter, its text dropped", {KeyDown(SDLK_d, KMOD_LCTRL), Text("d")}, {"key 4"}},
-      {"left Alt+letter is its scan code", {KeyDown(SDLK_m, KMOD_LALT), Text("m")}, {"key 0 50"}},
-      {"right Alt is left to the layout", {KeyDown(SDLK_q, KMOD_RALT), Text("@")}, {"key 64"}},
+      {"keypad digit with Num Lock is its text",
+       {KeyDown(SDLK_KP_8, KMOD_NUM), Text("8")},
+       {"then", "key 56"}},
+      {"Ctrl+letter, its text dropped",
+       {KeyDown(SDLK_d, KMOD_LCTRL), Text("d")},
+       {"key 4", "then"}},
+      {"the same letter typed after Ctrl+letter",
+       {KeyDown(SDLK_d, KMOD_LCTRL), Text("d"), KeyDown(SDLK_d), Text("d")},
+       {"key 4", "then", "then", "then", "key 100"}},
+      {"left Alt+letter is its scan code",
+       {KeyDown(SDLK_m, KMOD_LALT), Text("m")},
+       {"key 0 50", "then"}},
+      {"the same letter typed after left Alt+letter",
+       {KeyDown(SDLK_m, KMOD_LALT), Text("m"), KeyDown(SDLK_m), Text("m")},
+       {"key 0 50", "then", "then", "then", "key 109"}},
+      {"right Alt is left to the layout",
+       {KeyDown(SDLK_q, KMOD_RALT), Text("@")},
+       {"then", "key 64"}},
       {"Ctrl+Pause is Ctrl-Break", {KeyDown(SDLK_PAUSE, KMOD_LCTRL)}, {"break"}},
       {"Ctrl+ScrollLock too", {KeyDown(SDLK_SCROLLLOCK, KMOD_RCTRL)}, {"break"}},
       {"Pause alone is nothing", {KeyDown(SDLK_PAUSE)}, {}},
       {"Alt+Enter toggles fullscreen, no key", {KeyDown(SDLK_RETURN, KMOD_LALT)}, {"fullscreen"}},
       {"a held Alt+Enter toggles once", {KeyDown(SDLK_RETURN, KMOD_LALT, SDL_SCANCODE_RETURN, 1)}, {}},
+      {"Alt+Enter pressed and then held toggles at the press",
+       {KeyDown(SDLK_RETURN, KMOD_LALT), KeyDown(SDLK_RETURN, KMOD_LALT, SDL_SCANCODE_RETURN, 1)},
+       {"fullscreen", "then"}},
       {"closing the window asks to quit", {WindowEvent(SDL_WINDOWEVENT_CLOSE)}, {"quit"}},
       {"exposed window is redrawn", {WindowEvent(SDL_WINDOWEVENT_EXPOSED)}, {"redraw"}},
       {"a shift key alone is nothing", {KeyDown(SDLK_LSHIFT, KMOD_LSHIFT)}, {}},
+      {"Shift+letter is its text",
+       {KeyDown(SDLK_LSHIFT, KMOD_LSHIFT), KeyDown(SDLK_a, KMOD_LSHIFT), Text("A")},
+       {"then", "then", "key 65"}},
+      {"a redraw between a press and its text",
+       {KeyDown(SDLK_a), WindowEvent(SDL_WINDOWEVENT_EXPOSED), Text("a")},
+       {"then", "redraw", "then", "key 97"}},
   };
   for (const Case& c : cases) {
     KeyTranslationState state;
     std::vector<std::string> got;
-    for (const SDL_Event& event : c.events) {
-      const std::vector<std::string> lines = Describe(TranslateWindowEvent(event, state));
-      // Only the joined lines are compared, so a row does not tell which of its events produced a
-      // key, just that it came once and in the right order.
+    for (size_t i = 0; i < c.events.size(); ++i) {
+      // The "then" keeps the outputs of two events apart, so a key that comes with the wrong event
+      // fails its row even when it comes once and in the right order.
+      if (i > 0) got.push_back("then");
+      const std::vector<std::string> lines = Describe(TranslateWindowEvent(c.events[i], state));
       got.insert(got.end(), lines.begin(), lines.end());
     }
     EXPECT_EQ(got, c.expected) << c.what;
